In battle, a blow can be announced as a critical hit, with its sound and pause, and then turn out to have been dodged, so the player reads two contradictory messages about one blow. This happens for the hero's blows and for the opponent's. A dodged blow should be reported only as dodged. Damage, odds and the sequence of random draws must stay as they are.

Both `heroAttack` and `enemyTurn` settle a blow in the same order: they draw for a critical hit, add a random spread, then draw for evasion. The critical branch plays `CriticalSound`, logs its line and pauses for 300 ms as soon as its own draw succeeds, when nobody knows yet whether the blow lands. If the evasion draw then succeeds, the dodge branch plays `DodgeSound`, logs its own line, pauses again and sets `damage` to 0. The cause is that the announcement is tied to the critical draw instead of the outcome of the blow.

Take a hero's blow with `damage` at 40 and `enemy.evasion` at 10. A critical draw of 0 raises the damage to 60, the spread is drawn below 8, and a 5 makes it 65. If the evasion draw is 3, the present code announces a critical hit, waits 300 ms, announces the dodge, waits another 300 ms and deals nothing. With the new code the same draws give the dodge sound, the dodge line and one pause, with no critical sound or line, and the damage is still 0. If the evasion draw is 50, both versions announce the critical hit, pause once and deal 65.

The obvious alternative is to draw for evasion first and skip the rest on a dodge. I reject it because it changes the order and number of draws, so every later result from the same seed would shift, and tests that script the generator would feed their values to the wrong questions. The spread's modulus also depends on the damage after the critical multiplier. So I keep all draws and arithmetic where they are, remember the critical result in a local `critical`, and move only the announcement into an `else if` after the evasion check. Nothing between the old and new positions plays a sound, logs or pauses when the blow lands, so a critical hit that connects looks and sounds the same as before.

The opponent's side needs the same treatment, with its own details left alone: the modulus of 10 for `OftenCriticalTrait`, the factor 1.3, the halving for `HalfDamageTrait` and the doubled evasion limit. A damage of 10 still becomes 13 on a critical draw, with a spread drawn below 3, whether or not the hero then dodges. One case deliberately stays: a critical blow that is not dodged but does no damage is still announced as critical, because it did connect.

A test should script a critical draw followed by a successful evasion draw for each side. It should check that the critical line and sound are absent, that the dodge line is present and that no HP is lost. A second pair, with a failing evasion draw, should pin down that the critical announcement still appears and that the damage keeps its multiplier. Observing the moduli of the draws in both cases would guard the sequence itself.

@@ -26,18 +26,20 @@
     if (base < 0)
         base = 0;
     int32_t damage = mulTrunc(base, multiplier);
-    if (randomBelow(21) == 0) {
-        playSoundEffect(CriticalSound);
-        appendLog("クリティカル!!");
-        platform::pause(300);
+    // A critical hit is announced only once the blow is known to land.
+    bool critical = randomBelow(21) == 0;
+    if (critical)
         damage = mulTrunc(damage, 1.5);
-    }
     damage = addSat(damage, randomBelow(damage / 10 + 2));
     if (randomBelow(101) <= enemy.evasion) {
         playSoundEffect(DodgeSound);
         appendLogf("%sは攻撃をかわした!", enemy.name);
         platform::pause(300);
         damage = 0;
+    } else if (critical) {
+        playSoundEffect(CriticalSound);
+        appendLog("クリティカル!!");
+        platform::pause(300);
     }
     enemy.hp = subSat(enemy.hp, damage);
     if (enemy.hp < 0)
@@ -131,12 +133,10 @@
     int32_t damage = saturate((static_cast<int64_t>(power) - hero.defence / 2) / 2 + randomBelow(2));
     if (damage < 0)
         damage = 0;
-    if (randomBelow(hero.trait == OftenCriticalTrait ? 10 : 21) == 0) {
-        playSoundEffect(CriticalSound);
-        appendLog("クリティカル!!");
-        platform::pause(300);
+    // As in heroAttack, a critical hit is announced only if it lands.
+    bool critical = randomBelow(hero.trait == OftenCriticalTrait ? 10 : 21) == 0;
+    if (critical)
         damage = mulTrunc(damage, 1.3);
-    }
     damage = addSat(damage, randomBelow(damage / 10 + 2));
     if (hero.trait == HalfDamageTrait && randomBelow(101) <= 10)
         damage /= 2;
@@ -146,6 +146,10 @@
         appendLogf("%sは攻撃をかわした!", hero.name);
         platform::pause(300);
         damage = 0;
+    } else if (critical) {
+        playSoundEffect(CriticalSound);
+        appendLog("クリティカル!!");
+        platform::pause(300);
     }
     hero.hp = subSat(hero.hp, damage);
     platform::invalidate(&heroRect);
